The computer name field in General settings goes stale when the name changes elsewhere while the tab is open, for example after the configuration is reloaded. Merely leaving the field then submits the old name, which can undo the change. An unedited field should follow the model, with an error about the replaced text going away. Text the user is still typing must stay.

The machine field gets its text in `load`, from `shown(m_model).machine`. In `refresh`, the cases for `F::saved`, `F::draft` and `F::phase` share one branch that calls `showBackend` and nothing else. A new machine name in the model therefore updates the backend rows but not the field. The comment above `load` gives the reason for keeping `load` out of `refresh`: half-typed text must survive a model change. It also says that commits hang on Return and on focus changes, and this is what makes a stale field harmful, because passing through it without typing is enough to submit what it holds.

Suppose the tab opens with "studio" and a reload changes the name to "atlas". Under the present lines the field still says "studio". When the focus leaves it, "studio" is probably handed to `applyGeneral`, or a question about replacing another computer is opened if the old entry is still listed on the account. Under the new lines the `F::saved` case finds an unedited field whose text differs from "atlas" and sets it, so leaving the field submits the current name. If the user has typed "stud" when the reload arrives, the field counts as modified and "stud" stays.

Calling `load` from `refresh` would be shorter, but it would overwrite typed text and also reset the Node path. Ignoring a focus loss on an unedited field would avoid the wrong submission, yet the tab would go on showing an outdated name. `QLineEdit` already keeps the distinction I need: typing sets its modified flag and `setText` clears it, so `load` needs no new code and the class needs no new member. The flag does stay set after a successful commit, so `applyMachine` has to clear it once the name is accepted. Otherwise the field would stop following after the first rename. A refused name typed by the user keeps the flag, so it remains there to be corrected.

During `applyGeneral` the model may announce the draft and the saved configuration one after the other. The typed name is still marked as modified at that point, so an intermediate announcement does not replace it. I also compare the text before setting it, because the draft announces in-place server edits as well, and a needless `setText` would move the cursor. An unedited name can be refused too, and its error would make no sense beside the name that replaces it, so following the model removes the error and redraws the footer. `F::phase` says nothing about the name and keeps its plain `showBackend` call.

A test should change the saved name while the tab is open and expect the untouched field to show it. It should then type with key events, change the model again and expect the typed text to stay. A third case should commit a typed name, change the name from outside and expect the field to follow. Using key events matters here, because `setText` in a test leaves the field unmodified.

@@ -240,8 +240,9 @@
     showUpdates();
 }
 
-// Setting the text commits nothing, because commits hang on Return and on focus changes. refresh
-// does not call this method, so a model change leaves half-typed text as it is.
+// Setting the text commits nothing, because commits hang on Return and on focus changes. It also
+// marks the fields as unmodified. refresh does not call this method: it replaces the machine name
+// alone, and only while that is unmodified, so a model change leaves half-typed text as it is.
 void GeneralSettings::load() {
     m_machine->setText(shown(m_model).machine);
     m_node->setText(m_model.nodeOverride());
@@ -277,11 +278,15 @@
 void GeneralSettings::applyMachine(const QString& machine) {
     // applyGeneral returns an error when it refuses the name and nothing when it takes it. The
     // refused text stays in the field to be corrected, and its error stays in the footer until a
-    // later name is accepted.
-    if (const auto error = m_model.applyGeneral(machine))
+    // later name is accepted or refresh puts the model's name into an unedited field.
+    if (const auto error = m_model.applyGeneral(machine)) {
         m_errors.insert(Field::machine, *error);
-    else
+    } else {
         m_errors.remove(Field::machine);
+        // The accepted name is no longer an edit of the user's, so the field follows the model
+        // again. Typing sets the mark, and nothing but this and setText clears it.
+        m_machine->setModified(false);
+    }
     showMachineFooter();
 }
 
@@ -394,7 +399,20 @@
         showMachineFooter();
         break;
     case F::saved:
-    case F::draft:
+    case F::draft: {
+        // The name can change outside this tab. An unedited field has to follow, as leaving it
+        // would otherwise commit the old name over the new one. The texts are compared because
+        // the draft also reports changes that leave the name alone.
+        const QString machine = shown(m_model).machine;
+        if (!m_machine->isModified() && m_machine->text() != machine) {
+            m_machine->setText(machine);
+            // An error was about the text that has just been replaced.
+            m_errors.remove(Field::machine);
+            showMachineFooter();
+        }
+        showBackend();
+        break;
+    }
     case F::phase:
         showBackend();
         break;
